The SecurityCondition nesting test relies on the decoder's own refusal to end it, so if the depth limit ever stops working, the test keeps nesting deeper instead of failing. It should always finish after a known number of levels and report which side of the limit is wrong.

The loop in NestToTheReadersLimitAndNoFurther has no condition in its for statement. Its only exit is the break taken when ASN1::decode returns false. That makes the test depend on the very behaviour it is meant to check: if the reader loses its depth limit, decode keeps succeeding, every round wraps octets once more, and the test never reaches a failing expectation about the depth. It runs on until the stack or the time runs out, which is a poor way to learn about a missing limit.

The number of rounds is known beforehand. The present check expects the first refusal at depth Reader::maxDepth + 1, so the depths from 0 to Reader::maxDepth inclusive have to decode. I make that range the loop condition and assert the decoding in each round. After the last round octets already holds one wrapper more than the limit allows, so a single decode behind the loop can expect the refusal and its kind, tooDeep. I could instead keep the break and add an upper bound to the loop, but then a decoder that never refuses would leave the loop without any failure unless a flag recorded it.

Reader::maxDepth is 24. With a working reader, the present loop accepts depths 0 to 24 and breaks at 25, and the new loop accepts the same 25 inputs and then sees the input with 25 wrappers refused. With a reader that has no limit, the present loop goes on to 26, 27 and beyond, while the new test stops at 25 wrappers and fails there. If the reader refuses too early, say at depth 20, the present test only reports 20 against 25. The new assertion stops at that round and gives the depth together with the text of the error.

The assertion has to be a fatal one, because encoding and validating a condition that did not decode only adds noise. The round trip and validity checks stay as they are for every accepted depth. The exact limit also stays pinned from both sides: 24 wrappers must pass and 25 must not.

@@ -269,17 +269,15 @@
 
 // Starts from a plain OCTET STRING and wraps it in one more constructed context-0 header per
 // round; up to Reader::maxDepth wrappers must decode, encode back unchanged and be valid, and the
-// first deeper one must fail as tooDeep.
+// first deeper one must fail as tooDeep. The number of rounds is fixed, so that a reader without
+// the limit fails the test instead of keeping it running.
 TEST(SecurityConditions, NestToTheReadersLimitAndNoFurther) {
     Octets octets = {0x04, 0x01, 0x01};
-    for (unsigned depth = 0;; ++depth) {
+    for (unsigned depth = 0; depth <= ASN1::Reader::maxDepth; ++depth) {
         SecurityCondition condition;
         ASN1::Error error;
-        if (!ASN1::decode(octets, condition, error)) {
-            EXPECT_EQ(error.kind, ASN1::Error::tooDeep);
-            EXPECT_EQ(depth, ASN1::Reader::maxDepth + 1);
-            break;
-        }
+        ASSERT_TRUE(ASN1::decode(octets, condition, error))
+            << "depth " << depth << ": " << toString(error);
         EXPECT_EQ(ASN1::encode(condition), octets);
         EXPECT_TRUE(condition.isValid());
         ASN1::Writer writer;
@@ -287,6 +285,11 @@
         writer.header(ASN1::context(0), true, octets.size());
         octets = Octets(writer.written());
     }
+    // The last round has left one wrapper more than the reader allows.
+    SecurityCondition condition;
+    ASN1::Error error;
+    EXPECT_FALSE(ASN1::decode(octets, condition, error)) << "nested beyond Reader::maxDepth";
+    EXPECT_EQ(error.kind, ASN1::Error::tooDeep);
 }
 
 }  // namespace
